The code behind `handlers()` is harder to follow than its small job requires. Levels that this processor cannot run are gathered with the others, so the choice has to keep testing a flag to skip them, and the chosen level points into a vector that must be kept alive. Each (name, address) pair is then built with three references tracked by hand. Simplify both halves, so there is less to get wrong when either is next changed. The returned list, the `CORVANE_ISA` behaviour and the error text must stay the same. Also correct the comment claiming that a level's table may be null.

`handlers()` does two things: it chooses an instruction-set level, and it turns that level's kernel table into a list of pairs. Both halves are correct today, as far as I can tell from reading them. What bothers me is how much state each one carries by hand. The choice depends on a `runs` flag that has to be tested in several places, and the pair building depends on a chain of null checks that only works because of the order of the calls. So this is a simplification, and nothing that a Python caller sees may change.

I start with the levels. `isa_levels()` pushes every level that is compiled in and stores the result of `__builtin_cpu_supports` beside it in `runs`. `chosen_level()` then tests that flag three times: once when it looks for the widest level, once when it matches the name from `CORVANE_ISA`, and once when it collects the names for the error message. No code there wants a level whose flag is false. The flag exists only so that such levels can be skipped afterwards.

The skipping matters for safety, because a level that the processor cannot run may hit an illegal instruction. With the present shape, any new use of the vector has to remember the test. If the function that gathers the levels leaves the unrunnable ones out, that mistake is no longer possible. The three tests become one `if` in front of each `push_back`, right where the processor is asked, and `IsaLevel` shrinks to a name and a table.

Once the vector holds only runnable levels, finding the widest needs no loop. The baseline is always in the vector and the wider levels follow it in order, so `levels.back()` is the last runnable level, which is exactly what the present loop ends on. This also holds in the odd case where the x86-64-v4 check succeeds and the x86-64-v3 check does not: the loop keeps the v4 entry, and the v4 entry is also the last one in the filtered vector.

Take a build that holds both wider levels, on a processor that runs x86-64-v3 but not x86-64-v4. With `CORVANE_ISA` unset, the present vector has three entries whose flags are true, true and false, and the loop returns the x86-64-v3 entry. The filtered vector has two entries, baseline and x86-64-v3, and `back()` gives x86-64-v3 again. An empty `CORVANE_ISA` takes the same branch as an unset one, because I keep the condition as it stands.

Now set `CORVANE_ISA` to x86-64-v4 on the same machine. Today the name matches but the flag is false, so the loop moves on and the call raises "CORVANE_ISA=x86-64-v4: this build runs these levels here: baseline, x86-64-v3". With the filtered vector the name is simply not found, and the names gathered on the way are the same two in the same order, so the text is identical. An unknown name takes the same path. That keeps the present rule that an unrunnable level is refused just like an unknown name, and the comment giving the reason moves to the function that does the filtering.

The next question is what the choice should return. It returns a pointer into the vector today, which is why `handlers()` needs a comment saying that the vector must outlive its use. The caller only ever uses the `table` member, though. Returning the `LevelTable` itself, a plain function pointer, removes the lifetime rule: the vector can be a temporary that dies at the end of the statement. A null result still means that the Python exception has been set, so the caller's early return works as before.

A null result is only safe as a failure signal if no level has a null table. The comment on the `table` member claims otherwise, saying that null stands for the baseline table of this build. That is not what the code does: the baseline entry is created with `&baseline_table`, and the wider ones with the addresses of their own table functions. The comment is already wrong, and it would be actively misleading next to a function that returns null on failure, so it has to go.

The second half is the pair. Each pass through the loop creates a `name`, then an `address` if `name` is non-null, then a tuple if `address` is non-null. On failure it releases `name` and `address` with `Py_XDECREF` and drops the list. On success two `PyTuple_SetItem` calls hand the references to the tuple. It takes two comments to explain why a single check is enough and why nothing is released afterwards.

`Py_BuildValue` does this whole job in one call. The format `(s#K)` makes a tuple from a UTF-8 string with an explicit length and an `unsigned long long`, and if any part fails it releases what it has made and returns null with the exception set. For an entry named "abs" with length 3 and a handler at address 4096, both versions give `("abs", 4096)`. The loop then has one reference to think about, the pair, and one cleanup on failure, dropping the list.

Two details of that call need care, because variadic arguments are not converted to the type that the format expects. The `#` length must be a `Py_ssize_t`, which is what `py/python.hpp` arranges by defining `PY_SSIZE_T_CLEAN` before including the Python header, so I keep the explicit cast of `name_length`. The `K` argument must be an `unsigned long long`, so the `std::uintptr_t` gets a cast of its own. The function belongs to the stable ABI that the same header selects.

I considered a small owning wrapper around `PyObject*` instead. It would also remove the manual releases, but it means a new class in this file for three short-lived references, and the hand-over to `PyTuple_SetItem` would still need a release step. I also thought about keeping the flag and hiding the test behind a helper that iterates over runnable levels only. That would leave the unrunnable entries in the vector, where the next reader can still pick one up by accident.

A test should pin down what has to stay fixed. With `CORVANE_ISA` unset and with it empty, `handlers()` should return equal lists. With it set to "baseline", the call should succeed on any machine, and every item should be a tuple of a `str` and an `int`. With an unknown name, it should raise `RuntimeError` with text that quotes the name and lists the levels starting with baseline. The opening comment of the file also mentions the pairing with a flag, so it has to describe the filtered levels instead.

@@ -1,10 +1,9 @@
 /*
  * Lists the native kernels of one instruction-set level as Python (name, address) pairs. The
- * levels compiled into the build are gathered narrowest first, each paired with a flag for whether
- * this processor runs it, and one is picked either by width or by the CORVANE_ISA environment
- * variable. The picked level's table function then emits its entries through a callback into a
- * vector, from which the list is built. Nothing is cached, so the variable is read again on each
- * call.
+ * levels compiled into the build that this processor runs are gathered narrowest first, and one is
+ * picked either by width or by the CORVANE_ISA environment variable. The picked level's table
+ * function then emits its entries through a callback into a vector, from which the list is built.
+ * Nothing is cached, so the variable is read again on each call.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -30,51 +29,47 @@
 
 using LevelTable = void (*)(KernelSink emit, void* sink);
 
+// A level the processor runs: it has every instruction the level may use.
 struct IsaLevel {
   std::string_view name;
-  LevelTable table;  // null: the baseline table of this build
-  bool runs;         // the processor has every instruction the level may use
+  LevelTable table;  // never null
 };
 
 void baseline_table(KernelSink emit, void* sink) {
   for (const KernelEntry& e : kernel_table()) emit(sink, e.name, e.name_length, e.handler);
 }
 
-// Baseline first, then wider; all of them bit-identical (no contraction anywhere), only faster.
-std::vector<IsaLevel> isa_levels() {
-  std::vector<IsaLevel> levels{{"baseline", &baseline_table, true}};
+// The levels of this build that the processor runs. Baseline first, then wider; all of them
+// bit-identical (no contraction anywhere), only faster. A level that is built in but not runnable
+// here is left out, because its kernels could hit an illegal instruction.
+std::vector<IsaLevel> runnable_levels() {
+  std::vector<IsaLevel> levels{{"baseline", &baseline_table}};
 #if defined(__x86_64__) && (defined(CORVANE_HAS_x86_64_v3) || defined(CORVANE_HAS_x86_64_v4))
   // Fills in the processor data that the __builtin_cpu_supports calls below read, so it stays
   // ahead of them.
   __builtin_cpu_init();
 #endif
 #if defined(CORVANE_HAS_x86_64_v3)
-  levels.push_back({"x86-64-v3", &corvane_kernel_table_x86_64_v3, __builtin_cpu_supports("x86-64-v3") != 0});
+  if (__builtin_cpu_supports("x86-64-v3"))
+    levels.push_back({"x86-64-v3", &corvane_kernel_table_x86_64_v3});
 #endif
 #if defined(CORVANE_HAS_x86_64_v4)
-  levels.push_back({"x86-64-v4", &corvane_kernel_table_x86_64_v4, __builtin_cpu_supports("x86-64-v4") != 0});
+  if (__builtin_cpu_supports("x86-64-v4"))
+    levels.push_back({"x86-64-v4", &corvane_kernel_table_x86_64_v4});
 #endif
   return levels;
 }
 
-// The widest level the processor runs, or the one CORVANE_ISA names (for comparing levels).
-const IsaLevel* chosen_level(const std::vector<IsaLevel>& levels) {
+// The table of the widest runnable level, or of the one CORVANE_ISA names (for comparing levels).
+// Null, with the Python exception set, when no runnable level has that name.
+LevelTable chosen_table(const std::vector<IsaLevel>& levels) {
   const char* wanted = std::getenv("CORVANE_ISA");
-  if (!wanted || !*wanted) {
-    // Starting at the baseline, whose flag is set unconditionally, keeps the result non-null.
-    // Since the order is narrow to wide, the last runnable level wins: with v3 runnable and v4
-    // not, the v3 entry is returned.
-    const IsaLevel* best = &levels.front();
-    for (const IsaLevel& level : levels)
-      if (level.runs) best = &level;
-    return best;
-  }
+  // The baseline is always present and the order is narrow to wide, so the last level is the widest.
+  if (!wanted || !*wanted) return levels.back().table;
   std::string runnable;
   for (const IsaLevel& level : levels) {
-    // A level that is built in but not runnable here is refused like an unknown name, because its
-    // kernels could hit an illegal instruction.
-    if (level.name == wanted && level.runs) return &level;
-    if (level.runs) runnable += (runnable.empty() ? "" : ", ") + std::string(level.name);
+    if (level.name == wanted) return level.table;
+    runnable += (runnable.empty() ? "" : ", ") + std::string(level.name);
   }
   raise_runtime_error(format_message("CORVANE_ISA={}: this build runs these levels here: {}",
                                      std::string_view(wanted), runnable));
@@ -85,14 +80,12 @@
 
 PyObject* handlers(PyObject*, PyObject*) {
   return exception_barrier([&]() -> PyObject* {
-    // The chosen level points into this vector, so the vector must outlive its use.
-    const std::vector<IsaLevel> levels = isa_levels();
-    const IsaLevel* level = chosen_level(levels);
-    if (!level) return nullptr;
+    const LevelTable emit_table = chosen_table(runnable_levels());
+    if (!emit_table) return nullptr;
     std::vector<KernelEntry> table;
     // The lambda captures nothing, so it converts to the plain function pointer a table expects;
     // the vector travels through the sink argument instead.
-    level->table(
+    emit_table(
         [](void* sink, const char* name, std::uint64_t length, KernelHandler handler) {
           static_cast<std::vector<KernelEntry>*>(sink)->push_back({name, length, handler});
         },
@@ -100,24 +93,17 @@
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(table.size()));
     if (!list) return nullptr;
     for (std::size_t i = 0; i < table.size(); ++i) {
-      PyObject* name = PyUnicode_FromStringAndSize(table[i].name,
-                                                   static_cast<Py_ssize_t>(table[i].name_length));
-      PyObject* address = name ? PyLong_FromUnsignedLongLong(reinterpret_cast<std::uintptr_t>(
-                                     reinterpret_cast<void*>(table[i].handler)))
-                               : nullptr;
-      // A failure at any step leaves the later pointers null, so one check covers all three.
-      // Dropping the list also frees the pairs already stored, and its unfilled slots are null.
-      PyObject* pair = address ? PyTuple_New(2) : nullptr;
+      // The format's argument types are exact: a Py_ssize_t for "#", an unsigned long long for "K".
+      PyObject* pair = Py_BuildValue(
+          "(s#K)", table[i].name, static_cast<Py_ssize_t>(table[i].name_length),
+          static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(
+              reinterpret_cast<void*>(table[i].handler))));
       if (!pair) {
-        Py_XDECREF(name);
-        Py_XDECREF(address);
+        // Dropping the list also frees the pairs already stored, and its unfilled slots are null.
         Py_DECREF(list);
         return nullptr;
       }
-      // PyTuple_SetItem and PyList_SetItem take over the references, so nothing is released after
-      // them.
-      PyTuple_SetItem(pair, 0, name);
-      PyTuple_SetItem(pair, 1, address);
+      // PyList_SetItem takes over the reference, so nothing is released after it.
       PyList_SetItem(list, static_cast<Py_ssize_t>(i), pair);
     }
     return list;
